os_bar_create treats each BAR register as a complete 32-bit BAR. A 64-bit memory BAR placed at a 4 GiB boundary is therefore refused as having address zero, and the register after it, which only holds upper address bits, can be taken for an I/O BAR or for a region of its own.

Such a BAR should be accepted when its full address is nonzero. When BARs are set up in index order in the device's own records, the upper register should be recorded with its raw value only, accepted when unused, and refused as an invalid request, with a log line, when requested.

A memory BAR carries its type in bits 1 and 2 of the register. When that field holds 2, which is 0x4 in place, the address is 64 bits wide and its upper half sits in the next BAR register. The present code saves those bits, because flags takes bar_value & 0xF, but nothing in the zero check or in the decoding in os_bar_create acts on them. Each register is handled as if it were a whole BAR.

That goes wrong in two places. In _bar_mem_acquire, a requested region with phys_addr equal to 0 fails with the "physical address is zero" report. For a 32-bit BAR that is right, since a zero address means that nothing has been assigned. For a 64-bit BAR, phys_addr is only the lower half, and a lower half of zero is legitimate when the region starts at a multiple of 4 GiB.

The second place is the register that follows. It holds plain address bits, yet os_bar_create tests its bit 0 as the I/O mark and masks off its low bits as flags. An odd upper half therefore becomes an I/O BAR, and an even one becomes a memory BAR with a meaningless address.

Take BAR2 = 0x0000000C and BAR3 = 0x00000001, which together describe a region at 0x100000000. Today BAR2 gets flags 0xC and phys_addr 0, so a memory request for it ends in the zero-address report. BAR3 gets flags 1, io_space 1 and phys_addr 0, and goes to _bar_io_acquire. With the new check, _bar_addr_high reads 1 from offset 0x1C, so BAR2 passes the address test and moves on to the checks that follow. BAR3 keeps bar_value 1, and its flags, io_space, phys_addr and size stay 0.

For the address, I read the upper register only when phys_addr is already 0, through the short-circuit in the condition. A BAR with a nonzero lower half then takes the same path as before, with no additional configuration read. The only requests whose outcome changes at this check are ones that are refused today. If both halves are zero, the existing report still applies, and its text remains correct.

I considered storing the full 64-bit address, but phys_addr is a uint32_t in bar_data, a record that other code shares, and widening it is a different job. The mapping call takes the device and the BAR index, not an address, so the library needs the upper half only to decide whether an address has been assigned at all. I say in a comment that phys_addr holds the lower 32 bits, so that nobody takes 0 there as proof of an unassigned BAR.

Recognising the upper register is less direct. Looking at the previous register alone is not enough, because that register may itself be an upper half whose value happens to look like a 64-bit type. An upper half of 0x00000004 is such a case. Decoding from the registers would mean walking up from BAR0 on each call. The record of the previous BAR already holds the answer, because an upper half is recorded with flags 0 and so cannot be mistaken for another lower half.

So _bar_is_upper_half looks at dev->bar[index - 1]. It requires that the record belongs to this dev and carries the expected index, which rules out a cleared record. This relies on the BARs being set up in ascending order in the device's own array. The driver's setup code calls os_bar_create with a running index and &bars[i], so that probably holds, but I still have to check that bars is dev->bar there. A caller that sets up one BAR on its own, with no earlier record, gets today's decoding for that register.

The upper-half test has to come right after bar_value is read. It must precede the bit 0 test, since bit 0 is an address bit here. I also put it ahead of the properties query, because this register describes no region, and the result should not depend on how the PLX API answers for it. The memset at the start of os_bar_create leaves the remaining fields at 0, so there is nothing to undo.

An upper half that nobody requests returns 0, which matches how an unused memory BAR is treated. If either use is requested, _bar_upper_acquire logs which BAR the register belongs to and returns BRIZEL_E_INVAL. This does change the outcome for some requests: with BAR2 = 0xFEB00004 and BAR3 = 0, a memory request for BAR3 gives the zero-address report today and the new log line with BRIZEL_E_INVAL afterwards. The new answer is the accurate one, since the usage table is asking for something that isn't a region.

The last BAR needs care. A 64-bit type in BAR5 has no partner, because the offset after it, 0x28, is not a BAR register. _bar_addr_high returns 0 for index BAR_COUNT - 1, so a zero lower half there is still refused and no unrelated register is read as an address. If the read of a real upper half fails and yields a nonzero fallback pattern, the address check passes, and the mapping call probably reports the trouble instead.

Tests should pin down the BAR2 and BAR3 pair from above, with BAR2 requested and BAR3 unused, and check that the address report no longer appears and that the BAR3 record holds only its raw value and identity. Further cases are a request for BAR3, which must give BRIZEL_E_INVAL, a 64-bit BAR with both halves zero, which must still be refused, and BAR5 = 0x0000000C with a nonzero dword at 0x28. A 32-bit BAR holding 0x00000008 must still count as address zero, whatever the next register contains.

@@ -10,11 +10,42 @@
 
 // Passed with a line number to the error reports below, to say where a failure was raised.
 static const char os_bar_source[] = "..\\os_bar";
+
+/* Bits 1 and 2 of a memory BAR give its type. The value 2 there, 0x4 in
+ * place, means a 64-bit address: this register holds the lower half and the
+ * next BAR register the upper one. */
+static const uint32_t BAR_MEM_TYPE_MASK = 0x6u;
+static const uint32_t BAR_MEM_TYPE_64 = 0x4u;
 
 /* Configuration space as a region: 256 bytes, nothing else. */
 const bar_data pci_cfg_region = {.index = 0, .cfg_offset = 0, .bar_value = 0, .flags = 0,
                                  .io_space = 0, .phys_addr = 0, .size = 256, .writable = 0,
                                  .mapped = 0, .user_addr = nullptr, .dev = nullptr};
+
+// Nonzero for the lower half of a 64-bit memory BAR: flags 0xC qualify, flags 8 do not. A cleared
+// record and the record of an upper half have flags 0, so neither qualifies.
+static int _bar_is_64bit(const bar_data *bar)
+{
+    return !bar->io_space && (bar->flags & BAR_MEM_TYPE_MASK) == BAR_MEM_TYPE_64;
+}
+
+// The upper 32 address bits of a memory BAR, 0 for a 32-bit one. The last BAR has no register
+// after it for an upper half: offset 0x28 is something else and must not be read as an address.
+static uint32_t _bar_addr_high(const bar_data *bar)
+{
+    if (!_bar_is_64bit(bar) || bar->index >= BAR_COUNT - 1) return 0;
+    return os_reg_pci_read_32(bar->dev, (uint16_t)(bar->cfg_offset + 4));
+}
+
+// Nonzero when the register only continues the 64-bit BAR before it. The device's record of that
+// BAR decides, not its register: the register could itself be an upper half that happens to look
+// like a 64-bit BAR. This needs the BARs to be created in index order.
+static int _bar_is_upper_half(const dev_data *dev, int32_t index)
+{
+    if (index < 1 || index >= BAR_COUNT) return 0;
+    const bar_data *lower = &dev->bar[index - 1];
+    return lower->dev == dev && lower->index == index - 1 && _bar_is_64bit(lower);
+}
 
 /* The library supports memory-mapped regions only: an I/O BAR may exist but
  * is never used. */
@@ -49,8 +80,9 @@
     /* Unused: the reported size stays, the region stays unmapped. */
     if (mem_use <= 0) return 0;
     // The flag bits are already masked off here, so a register holding only flags, such as
-    // 0x00000008, counts as address zero.
-    if (bar->phys_addr == 0) {
+    // 0x00000008, counts as address zero. For a 64-bit BAR this is the lower half only, which is
+    // also zero for a region at a multiple of 4 GiB; the upper half then decides.
+    if (bar->phys_addr == 0 && _bar_addr_high(bar) == 0) {
         // Taken once so that the line in the message text and the one handed to the report agree.
         const int line = __LINE__;
         snprintf(message, sizeof message, "%d. _bar_mem_acquire(): BAR%d physical address is zero.",
@@ -87,6 +119,16 @@
     bar->mapped = 1;
     bar->user_addr = va;
     return 0;
+}
+
+/* The upper half of a 64-bit BAR holds address bits and has no region of its
+ * own: it may be left unused, but any request for it is a mistake. */
+static int32_t _bar_upper_acquire(int32_t io_use, int32_t mem_use, bar_data *bar)
+{
+    if (io_use <= 0 && mem_use <= 0) return 0;
+    os_printf("%d. _bar_upper_acquire: BAR%d is the upper half of the 64-bit BAR%d.\n", __LINE__,
+              bar->index, bar->index - 1);
+    return BRIZEL_E_INVAL;
 }
 
 int32_t os_bar_create(dev_data *dev, int32_t index, int32_t io_use, int32_t mem_use,
@@ -105,6 +147,10 @@
     /* The physical address comes from the BAR register, not the properties. */
     bar->bar_value = os_reg_pci_read_32(dev, (uint16_t)bar->cfg_offset);
 
+    // Every bit of an upper half is an address bit, so it is sorted out before any bit is taken
+    // for a flag. Its flags, io_space, phys_addr and size stay 0; only the raw value is kept.
+    if (_bar_is_upper_half(dev, index)) return _bar_upper_acquire(io_use, mem_use, bar);
+
     PLX_PCI_BAR_PROP prop;
     memset(&prop, 0, sizeof prop);
     PLX_STATUS status = PlxPci_PciBarProperties(&dev->plx_dev, (uint8_t)index, &prop);
@@ -116,7 +162,8 @@
     }
     bar->size = prop.size;
 
-    // Bit 0 marks I/O space, where the low two bits are flags: 0x0000E001 gives flags 1 and
+    // In a register that starts a BAR,
+    // bit 0 marks I/O space, where the low two bits are flags: 0x0000E001 gives flags 1 and
     // address 0xE000.
     if (bar->bar_value & 0x1u) {
         bar->flags = bar->bar_value & 0x3u;
@@ -125,6 +172,8 @@
         return _bar_io_acquire(io_use, mem_use, bar);
     }
     // A memory BAR has four flag bits: 0xFEB00008 gives flags 8 and address 0xFEB00000.
+    // For a 64-bit BAR phys_addr keeps the lower 32 bits only: 0x0000000C gives flags 0xC and
+    // phys_addr 0, which does not yet mean that the BAR has no address.
     bar->flags = bar->bar_value & 0xFu;
     bar->io_space = 0;
     bar->phys_addr = bar->bar_value & ~0xFu;
